Reading back GDI's styles reports success even when a hatch brush or dash pen leaves the bitmap completely blank or completely inked. The readback should report failure in those cases, so that an engine does not start with masks that contain no pattern.

Both readers draw a style, delete the brush or pen, and copy the inked pixels into a mask. The results of FillRect and LineTo are ignored, and nothing looks at the mask afterwards. If GDI creates the object but its drawing never reaches the bitmap, the style's bits stay zero and the reader carries on as if it had succeeded. Both engines take the result of readStyleMasks as part of their setup check, so they would accept such masks. Hatched fills or styled lines would then probably vanish, or come out solid if every bit were set.

I count the inked pixels of each style and return false when the count is zero or equals the number sampled. Checking the return values of FillRect and LineTo looks simpler, but GDI batches drawing, so a call can return success before its work is carried out. The count judges the pixels that the engines will actually use. It is also safe for valid styles, because each hatch and each dash style leaves both ink and gaps in its sample.

Suppose HS_HORIZONTAL leaves the tile white. Today its eight rows are all 0 and the loop moves on to the next style; with the count, ink is 0 and the reader returns false. A correctly drawn tile with one full row gives a count of 8 out of 64 and passes. If PS_DASHDOT came out solid, bits 512 to 767 would all be set and accepted today, whereas a count of 256 equals kDashSteps and is now refused.

The early return leaks nothing of the style's own, since the brush or pen is already deleted by then. The check does not prove that a pattern is the right one: a partly drawn style still passes. A test should pin down that a normal readback still succeeds and that each style's mask has both set and clear bits. The comment in gdi_styles.h explains a false result only by objects that GDI could not make, so it should mention this case later.

@@ -67,13 +67,21 @@
         FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         FillRect(canvas.dc(), &all, brush);
         DeleteObject(brush);
+        int ink = 0;
         for (int y = 0; y < 8; ++y) {
             uint32_t row = 0;
-            for (int x = 0; x < 8; ++x) row |= canvas.inked(x, y) ? 1u << x : 0u;
+            for (int x = 0; x < 8; ++x) {
+                if (!canvas.inked(x, y)) continue;
+                row |= 1u << x;
+                ++ink;
+            }
             // Style 2, row 5 is byte 21, which lands in word 5 shifted left by 8.
             int byte = style * 8 + y;
             hatch[byte / 4] |= row << (8 * (byte % 4));
         }
+        // Every hatch has both lines and gaps, so a blank or solid tile was not drawn properly,
+        // even if the batched calls reported success.
+        if (ink == 0 || ink == 8 * 8) return false;
     }
     return true;
 }
@@ -94,11 +102,16 @@
         LineTo(canvas.dc(), kDashSteps + 8, 0);
         SelectObject(canvas.dc(), old);
         DeleteObject(pen);
+        int ink = 0;
         for (int x = 0; x < kDashSteps; ++x) {
             // PS_DASHDOT at step 40 is bit (3 - 1) * 256 + 40 = 552, that is bit 8 of word 17.
             int bit = (style - PS_DASH) * kDashSteps + x;
-            if (canvas.inked(x, 0)) dash[bit / 32] |= 1u << (bit % 32);
+            if (!canvas.inked(x, 0)) continue;
+            dash[bit / 32] |= 1u << (bit % 32);
+            ++ink;
         }
+        // Likewise, every styled pen leaves both ink and gaps within the sampled steps.
+        if (ink == 0 || ink == kDashSteps) return false;
     }
     return true;
 }
